Spreadsheets often start a CSV file with a line such as "sep=;" that names the separator. Today that line is read as a table row, and a semicolon it names is ignored. Such a first line should set a comma, semicolon or tab separator and not appear as data.

ForEachCsvLine settles the separator at the first line with content: tab if that line has a tab, otherwise comma. It then splits that same line and passes it to `each`. A line "sep=;" holds no tab, so the separator becomes a comma and `each` receives a row with the single cell "sep=;". If the next line is "Q;p", it arrives as the single cell "Q;p" instead of two cells. With "sep=," the separator happens to be right, but the line still arrives as a row with the cells "sep=" and "", where a table reader probably expects its headings.

I want the line to be recognised at the point where the separator is still 0, because the first line with content already decides there. If it names a separator, the loop takes that separator and moves on without calling `each`. For "sep=;" followed by "Q;p", the callback then gets one row with the cells "Q" and "p". Its line number is 2, because `line.line` is incremented before this check, so messages that quote a line number still match the file. The alternative is to guess the semicolon from the first line's content, as is done for the tab. I reject that because a title such as "Site A; north" above comma-separated rows would then switch the whole file to semicolons. An explicit "sep=" line carries no such doubt.

The match has to be narrow: exactly "sep=" plus one character, which must be a comma, a semicolon or a tab. Anything else, such as "sep=x" or a heading "sep=;a", stays an ordinary row under the present rule. The check cannot use TrimmedCell, because that would also strip the tab from a line that names the tab. It therefore drops only a trailing carriage return, which Windows line endings leave before the '\n'. A "sep=;" line further down is still data, because the separator is no longer 0 by then.

Tests should pin down the semicolon, comma and tab forms, the semicolon form with "\r\n" endings, and the line number of the first row after the "sep=" line. They should also check that a first line "a;b" without such a line above it still gives one cell, and that a file holding only "sep=;" gives no rows and no error. The opening comment says that each line's cells go to the callback, so it needs to mention this exception. Callers keep the same signature and see a difference only for files that begin with such a line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CSV text of the program's tables. ForEachCsvLine strips a byte-order mark
  * and converts GBK input to UTF-8. It then splits the text on '\n' and picks the separator from
- * the first line with content. Each line's cells, split by CsvLineCells and trimmed by
+ * the first line with content, which goes no further when it is a line like "sep=;" that only
+ * names the separator. Each remaining line's cells, split by CsvLineCells and trimmed by
  * TrimmedCell, go to a callback, and ReadCsvText uses that callback to keep every line. CsvCell,
  * CellNumber and CellText turn single values into cells and back.
  */
@@ -56,6 +57,18 @@
     return cells;
 }
 
+namespace {
+// The separator that a spreadsheet's "sep=;" line names, or 0 when the line is any other. Only the
+// carriage return is dropped first: TrimmedCell would also take the tab of a line that names it.
+char NamedSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return 0;
+    const char named = line.back();
+    return named == ',' || named == ';' || named == '\t' ? named : '\0';
+}
+} // namespace
+
 std::string ForEachCsvLine(std::string bytes, const std::function<bool(const CsvLine&)>& each) {
     std::string_view text = bytes;
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
@@ -78,8 +91,13 @@
         start = end + 1;
         ++line.line;
         if (TrimmedCell(content).empty()) continue;
-        // The first line with content decides: tab separated if it has a tab.
-        if (separator == 0) separator = content.find('\t') != std::string_view::npos ? '\t' : ',';
+        // The first line with content decides: a "sep=" line names the separator and is no row;
+        // otherwise tab separated if it has a tab.
+        if (separator == 0) {
+            separator = NamedSeparator(content);
+            if (separator != 0) continue;
+            separator = content.find('\t') != std::string_view::npos ? '\t' : ',';
+        }
         line.cells = CsvLineCells(content, separator);
         // Stopping early is not an error, so an empty string is still returned.
         if (!each(line)) break;
